Channel legends and the cursor readout recognise a missing description or unit only when the field is exactly "----". A channel whose unit is blank gets a legend ending in "()" and a cursor value with a trailing space, and a blank description leaves a dangling dash after the code. Spaces around a field also end up in the text, as in "(inHg  )". Treat blank descriptions and units as absent, like "----", and show real ones without surrounding white space. Legends and readouts for cleanly filled fields must stay as they are.

Three functions write the words for a channel, and each decides for itself whether a field holds something real. `channelLegend` compares the description and unit with `NoText` and `shortChannelLegend` compares only the unit with it, while `cursorValueText` compares `channel.units` with its own "----" literal. All of these are exact comparisons, so an empty string, a few spaces or a padded placeholder counts as real text. The punctuation that belongs to the field is then written around nothing.

Take a channel with code "MAP", description "Manifold air pressure" and an empty unit. At present the long legend is "MAP — Manifold air pressure ()" and the short one is "MAP ()". If its value text at a scan is "29.92", the readout is "29.92 " with a trailing space. With the new rule these become "MAP — Manifold air pressure", "MAP" and "29.92". With an empty description and the unit "inHg", the long legend is now "MAP —  (inHg)", and it becomes "MAP (inHg)".

Padding has the same cause. A unit stored as "inHg  " gives "MAP (inHg  )" today, and "----" followed by a space is printed in brackets as if it were a unit. Trimming before the comparison settles both cases: the first gives "MAP (inHg)" and the second counts as absent. These strings go into panel legends, the "Show %1" menu entries and the painted cursor values, so the stray characters are visible to the user.

I want the rule in one place, so I add a local helper, `realText`, which returns the trimmed field, or an empty string when the field is blank or equals `NoText`. Adding an `isEmpty()` test to each existing condition would be a smaller step, but it would repeat the rule in every function and would still let padding through. Cleaning the fields where the log is read is another possibility. However, `PlotData` also serves saving a stretch of the log as text, and that output should probably keep the fields as they were recorded. The cleaning therefore belongs where the display text is built.

Both legends also share the rule that a unit equal to the code is left out, so I put the bracketed unit into a second helper, `unitSuffix`. Trimming needs some care here. If code and unit are both stored as "RPM ", they are equal today and the unit is dropped. Comparing a trimmed unit with an untrimmed code would make them differ and bring "(RPM)" back, so the comparison trims the code too. The code that is displayed remains exactly as stored, because the problem concerns the description and the unit.

`cursorValueText` must not use `unitSuffix`. The readout writes "2500 RPM" even where the unit repeats the code, since the number alone would say too little. It calls `realText` directly and keeps its present order: a gap returns its status label alone, and units are looked at only for a drawn value. The existing comment about gaps and real units therefore still holds.

I keep the rule narrow. The placeholder is still exactly four dashes once the padding is gone, so a unit such as "-" is shown as before, because it may be a deliberate mark for a quantity without a dimension. White space inside a description also stays, since only the ends are trimmed. For fields without padding that are neither blank nor "----", trimming changes nothing, and both legends and the readout come out the same. The comment at the top of the file names only "----" as absent, so it has to describe the wider rule.

`PlotViewLogicTest` already compares the long legend, the short legend and the cursor value for a set of channels, so new cases fit there. They should pin down an empty unit, a unit of spaces only, a blank description beside a real unit, and a padded "----". A padded "inHg  " should give "(inHg)", and a code and unit both stored as "RPM " should still show no brackets. For the cursor, one case should check that a blank unit leaves no trailing space.

@@ -1,6 +1,7 @@
 /*
- * Builds the legend and cursor text of a channel, treating "----" as an absent description or
- * unit. It also turns a PanelLayout's per-channel places into panels, and into and back from one
+ * Builds the legend and cursor text of a channel. A blank or "----" description or unit counts as
+ * absent, and white space around a real one is dropped.
+ * It also turns a PanelLayout's per-channel places into panels, and into and back from one
  * letter per channel. Letters is indexed by the Place value, so text() and fromText() depend on
  * its order. parameterSetKey joins a log's ChannelSlots parameter numbers with '-' to key saved
  * layouts.
@@ -19,27 +20,39 @@
 constexpr char Letters[] = {'o', 'a', 'h'};
 const QString NoText = QStringLiteral("----");
 
+// The field without surrounding white space, or empty where the channel has no real text for it:
+// the field is blank or holds the "----" placeholder.
+QString realText(const std::string &field)
+{
+    const QString text = QString::fromStdString(field).trimmed();
+    return text == NoText ? QString() : text;
+}
+
+// " (inHg)" to end a legend with, or empty where the channel has no real unit or the unit only
+// repeats the code: code "RPM" with unit "RPM" gives just "RPM".
+QString unitSuffix(const ChannelSeries &channel)
+{
+    const QString units = realText(channel.units);
+    // The code is trimmed as well, so that a code and unit with the same padding still match.
+    if (units.isEmpty() || units == QString::fromStdString(channel.code).trimmed())
+        return QString();
+    return QStringLiteral(" (%1)").arg(units);
+}
+
 } // namespace
 
 QString channelLegend(const ChannelSeries &channel)
 {
-    const QString code = QString::fromStdString(channel.code);
-    const QString units = QString::fromStdString(channel.units);
-    const QString description = QString::fromStdString(channel.description);
-    QString text = code;
-    if (description != NoText)
+    const QString description = realText(channel.description);
+    QString text = QString::fromStdString(channel.code);
+    if (!description.isEmpty())
         text += QStringLiteral(" \u2014 ") + description;
-    // A unit equal to the code is left out: code "RPM" with unit "RPM" gives just "RPM".
-    if (units != code && units != NoText)
-        text += QStringLiteral(" (%1)").arg(units);
-    return text;
+    return text + unitSuffix(channel);
 }
 
 QString shortChannelLegend(const ChannelSeries &channel)
 {
-    const QString code = QString::fromStdString(channel.code);
-    const QString units = QString::fromStdString(channel.units);
-    return units == code || units == NoText ? code : QStringLiteral("%1 (%2)").arg(code, units);
+    return QString::fromStdString(channel.code) + unitSuffix(channel);
 }
 
 QString cursorValueText(const ChannelSeries &channel, std::size_t scan)
@@ -47,9 +60,12 @@
     const QString value = QString::fromStdString(channel.valueText(scan));
     // A gap shows its status label alone; units are appended only to drawn values that have real
     // units.
-    if (!channel.drawn(scan) || channel.units == "----")
+    if (!channel.drawn(scan))
         return value;
-    return value + QLatin1Char(' ') + QString::fromStdString(channel.units);
+    const QString units = realText(channel.units);
+    if (units.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + units;
 }
 
 std::vector<std::vector<std::size_t>> PanelLayout::panels() const
